When a folder is renamed, the browser updates everything it holds by path on the main thread. For a large folder and a widely opened sidebar, that costs more than it should. A photo that is in both the displayed list and the unfiltered list has its path remapped separately for each, and the sidebar walk does avoidable bookkeeping for every folder row. Make the update cheaper in both areas, so that a rename holds up the window for less time. The resulting photo lists, pending selection, sidebar paths and reopened rows must stay exactly as they are today.

The cost here grows with two numbers: how many photos the browser holds and how many folder nodes the sidebar has listed. The browser belongs to the main thread, so whatever `followFolderMapping` spends delays the interface. I want to reduce the work per photo and per node without changing any result.

The photo lists come first. The present code runs `remap` over the whole of `paths_` and then over the whole of `unfilteredPaths_`. The browser keeps `paths_` as the filtered projection of the folder's photos, so with no filter set the two lists probably hold the same strings, and each photo goes through the `std::function` twice. I don't know how expensive `remap` is, but each call at least builds a string and probably compares the path with the renamed folders, so halving the calls is the clearest gain.

I could keep a hash map from old path to new path, but that would hash and store every string to save a call that may cost about the same. Since the displayed list most likely keeps the order of the full one, a cursor is enough. I walk `unfilteredPaths_`, remap each entry once, and if the entry at the cursor in `paths_` equals the old path, I give it the same result and advance. The comparison has to happen before the entry in `unfilteredPaths_` is overwritten, because both sides must still be old paths. Entries the cursor never reaches are remapped directly afterwards, so correctness doesn't depend on the order, only the saving does.

Take a full list of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, a displayed list of `/p/a.jpg` and `/p/c.jpg`, and a rename of `/p` to `/q`. The present loops call `remap` five times for these lists, and the cursor version calls it three times. Both end with `/q/a.jpg` and `/q/c.jpg` displayed. If the displayed list were `/p/c.jpg` followed by `/p/a.jpg`, the cursor would wait for `/p/c.jpg`, and `/p/a.jpg` would be handled by the closing loop. That makes four calls, again with the right result and the displayed order untouched. An empty full list simply leaves everything to the closing loop.

The pending selection is a `std::set`, and each remapped path is inserted with a search from the root. Renaming a parent folder usually keeps its photos in the same relative order, so the new paths tend to arrive sorted. Passing the end of the set as the hint makes those insertions amortized constant. A wrong hint only costs the ordinary search, and duplicates still collapse, so the contents are the same either way.

In the sidebar walk, every node is copied into `walk` as a `KWFolderNodePtr`, which means atomic reference counting on each push, and then looked up in an ordered `visited` set that allocates a tree node and rebalances. Neither is needed. Nothing in the loop replaces a children list or the roots, so raw pointers are safe as long as the owners stay alive. The tree owns its roots, but `favoriteNodes()` returns its list by value, so I have to keep that list in a local for the length of the walk. Hashing the pointers replaces the ordered lookup.

I also move the null and duplicate checks to the point where a node is pushed. Today a node reachable by two routes is pushed twice and dropped the second time it is popped; checking earlier keeps it out of `walk` altogether. Each node still has its path remapped, its stamp cleared and its loading flag reset exactly once. The visiting order may differ, which doesn't matter because each node's update depends only on its own path. The `open` set, which records the expanded rows by node, probably serves only for membership tests too, so it can be hashed in the same way.

A test should pin down the results rather than the timing: a filtered list in the full list's order, a displayed list in another order, and one with an entry absent from the full list, each compared with remapping every path individually. Counting calls in the `remap` it passes could also confirm the saving, provided the test allows for the calls made for the active photo, the current folder and the sidebar. For the tree, a node shared between the roots and the favourites should have its path remapped once, which a mapping from `/p` to `/p/p` would reveal if it were applied twice.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <unordered_set>
 
 void KWThumbnailBrowser::followFolderMapping(const std::function<std::string(const std::string&)>& remap,
                                              const std::map<std::string, std::string>& fileMapping) {
@@ -25,11 +26,20 @@
         currentFolder_ = moved;
         if (defaults_) defaults_->setString("lastBrowseFolder", *currentFolder_);
     }
-    for (auto& path : paths_) path = remap(path);
-    for (auto& path : unfilteredPaths_) path = remap(path);
+    // The displayed list is usually the full list with photos left out, in the same order:
+    // walking both together remaps a photo of both lists once. Displayed photos that do not
+    // line up that way are remapped on their own afterwards.
+    std::size_t shown = 0;
+    for (auto& path : unfilteredPaths_) {
+        std::string moved = remap(path);
+        if (shown < paths_.size() && paths_[shown] == path) paths_[shown++] = moved;
+        path = std::move(moved);
+    }
+    for (; shown < paths_.size(); ++shown) paths_[shown] = remap(paths_[shown]);
     if (pendingSelectionPaths_) {
         std::set<std::string> remapped;
-        for (const auto& path : *pendingSelectionPaths_) remapped.insert(remap(path));
+        // A folder rename mostly keeps the order of the paths, so each one goes at the end.
+        for (const auto& path : *pendingSelectionPaths_) remapped.insert(remapped.end(), remap(path));
         pendingSelectionPaths_ = std::move(remapped);
     }
     if (folderMoved) {
@@ -46,25 +56,31 @@
     KWFolderTreeModel* model = folderModel();
     KWSidebarTree* tree = sidebarTree();
     if (!tree) return;
-    std::set<const KWFolderNode*> visited;
-    std::vector<KWFolderNodePtr> walk(tree->roots().begin(), tree->roots().end());
-    for (const auto& node : tree->host().favoriteNodes()) walk.push_back(node);
+    // The walk only borrows the nodes: the tree and this list of favourites keep them alive,
+    // and no children list is replaced meanwhile.
+    const KWFolderNodeList favoriteRows = tree->host().favoriteNodes();
+    std::unordered_set<const KWFolderNode*> visited;
+    std::vector<KWFolderNode*> walk;
+    const auto enqueue = [&](const KWFolderNodeList& nodes) {
+        for (const auto& node : nodes)
+            if (node && visited.insert(node.get()).second) walk.push_back(node.get());
+    };
+    enqueue(tree->roots());
+    enqueue(favoriteRows);
     while (!walk.empty()) {
-        KWFolderNodePtr node = walk.back();
+        KWFolderNode* node = walk.back();
         walk.pop_back();
-        if (!node || !visited.insert(node.get()).second) continue;
         node->setPath(remap(node->path()));
         node->setDirectoryStamp(std::nullopt);
         node->setLoading(false);
-        if (node->children())
-            for (const auto& child : *node->children()) walk.push_back(child);
+        if (node->children()) enqueue(*node->children());
     }
     // The favourites find their rows again under the new paths and store those.
     favorites().followFolderMapping(remap);
     if (!outline || !model) return;
     const KWFolderNodePtr remembered = model->nodeForIndex(outline->currentIndex());
     // The rows open on screen are opened again, whatever the nodes' own flags say.
-    std::set<const KWFolderNode*> open;
+    std::unordered_set<const KWFolderNode*> open;
     const std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& under) {
         for (int i = 0; i < model->rowCount(under); ++i) {
             const QModelIndex row = model->index(i, 0, under);
